When a play holds script error boxes back, the status log gets each box's text, but nothing says how many there were or why. The log keeps only its latest text, so after a play one cannot tell a single held-back box from hundreds. When a play's boxes are ended, or replaced by a new play's, the log should get one line with the total held back and a breakdown: after a run-time error, with the budget spent, repeated or surplus load failures, and later frame errors. A play that held nothing back should add no line. Which boxes appear must not change.

A play can suppress a script's box for several reasons, and today each suppressed box ends up in `log_held_back_box`, which writes `"%s: %s"` from the caption and the text. That is all that remains of it. `PlayBoxes` has the flags `playing`, `closed` and `frameErrorShown` plus the `loadFailures` count, and these serve only to decide on the next box. None of them records how many boxes were refused.

The status log cannot make up for this, because it keeps only the text of the latest `Log` call. After a play, the most one can find there is the last message that was held back. The information is also lost at a definite point: `end_play_boxes` assigns a fresh `PlayBoxes{}`, and `begin_play_boxes` does the same before setting `playing`. Anything worth saying about the play has to be said just before that assignment.

The counts therefore belong in the record itself. I add a small struct with one counter per reason as a member of `PlayBoxes`, so that replacing the record resets the counters together with the flags and no separate reset can be forgotten. Both places that replace the record go through one helper, which logs the counts, assigns the fresh record and sets `playing`. If a play is opened while another is still open, the first one's counts are reported too. Ending twice is harmless, since the second call finds zeros and logs nothing.

The reasons need some care, because one condition in `show_load_failure_box` covers three of them: `boxes.closed || run_budget::spent() || !boxes.loadFailures.may_show(file)`. I split it into three tests in the same order. The order matters because `may_show` changes its own count, so it must run only when the first two tests have let the box through. The existing comment about the file's turn and the places stays true, and I keep it next to the last test. The decision for any given call is the same as before.

Boxes held back because the play is closed are the awkward case. The run-time error box closes the play, and from then on the general message box service also checks `script_boxes_closed()` and calls `log_held_back_box` directly. If I counted only in the show functions of this file, those boxes would be missing from the total. So I count the closed reason inside `log_held_back_box`, where both routes meet, and the show functions leave it alone. `show_run_time_error_box` then needs no change, because its held-back branch already calls that function with `closed` set.

The price is a rule to respect: a caller that counts a reason of its own must do so only when the play is not closed, or the box would be counted twice. In `show_load_failure_box` the closed test returns first, so the other two branches are safe. In `show_frame_error_box` one condition covers both `closed` and `frameErrorShown`, so I increment the frame counter only if `closed` is false. If both flags are set, the box counts as held back after the run-time error, which is the stronger reason.

I considered giving `log_held_back_box` a reason parameter instead. It is called from outside this file with just a caption and a text, and those callers should go on compiling unchanged. I also decided against adding a reason to each held-back line. That would alter text that is logged today and would still give no total, since each line replaces the previous one as the latest text.

Take a play where `show_frame_error_box` is called five times with no run-time error. The first call shows its box and sets `frameErrorShown`, and the other four are logged. Under the present lines, ending the play adds nothing, so the latest text is the fifth error's. Under the new lines, ending it logs `Script boxes held back: 4 (0 after a run-time error, 0 with the budget spent, 0 repeated or surplus load failures, 4 later frame errors)`.

Now take a play whose run-time error box is shown first, followed by two failing loads and one frame error. All three later boxes are held back because `closed` is true. Today that leaves three separate log calls and no count. With the counters, the line starts with a total of 3, attributes all 3 to the run-time error and has zeros elsewhere. The loads are not listed as repeated or surplus, because `may_show` is never asked about them.

Outside a play, the closed, budget and load counters cannot move: `closed` is set only while `playing` is true, and `show_load_failure_box` returns early when no play is open. The frame counter sits behind `boxes.playing` as well. A play without held-back boxes has a total of zero and logs nothing, so the log is left as it was. The one side effect is that after a play that did hold boxes back, the log's latest text is the summary and no longer the last held-back message. Anything that reads the log after the play has ended still has to be checked for that; reads during the play are unaffected.

Tests should pin the two examples above by reading the log's latest text after `end_play_boxes`. They should also check that a second end leaves that text alone, that a clean play adds no line, and that opening a new play over an unfinished one reports the old counts and starts from zero. A case that calls `log_held_back_box` directly in a closed play would guard the count for boxes held back elsewhere. One more should fail a load with the budget spent, then fail the same file again with budget available, and expect its box to be shown.

@@ -2,7 +2,8 @@
  * Decides whether a script's failure gets a message box or only a line in the status log, using
  * one record shared by the whole program. Opening or ending a play replaces that record, so counts
  * and flags never carry over. The show functions read it first, and those that show a box once
- * then mark it.
+ * then mark it. The record also counts the boxes a play held back, by reason; when it is replaced,
+ * a play that held any back leaves those counts in the status log as one line.
  */
 #include "script/script_boxes.h"
 
@@ -15,16 +16,43 @@
 
 namespace {
 
+// How many boxes a play held back, each counted under one reason. All stay 0 outside a play.
+struct HeldBackCounts {
+  uint32_t closed = 0;        // any box after the run-time error box
+  uint32_t budgetSpent = 0;   // load failures of an entry about to end with its own error
+  uint32_t loadFailures = 0;  // load failures of a file again, or past the limit
+  uint32_t frameErrors = 0;   // frame errors after the first
+};
+
 struct PlayBoxes {
   bool playing = false;
   bool closed = false;  // a run-time error box was shown
   bool frameErrorShown = false;
   load_failure_count loadFailures;
+  HeldBackCounts heldBack;
 };
 
 PlayBoxes& Boxes() {
   static PlayBoxes boxes;
   return boxes;
+}
+
+// One line for the whole play; none when every box was shown.
+void LogHeldBackCounts(const HeldBackCounts& counts) {
+  const uint32_t total = counts.closed + counts.budgetSpent + counts.loadFailures + counts.frameErrors;
+  if (total == 0) return;
+  if (CError* log = GetErrorLog()) {
+    log->Log("Script boxes held back: %u (%u after a run-time error, %u with the budget spent, "
+             "%u repeated or surplus load failures, %u later frame errors)",
+             total, counts.closed, counts.budgetSpent, counts.loadFailures, counts.frameErrors);
+  }
+}
+
+// Reports what the record counted, then starts a fresh one.
+void ReplaceBoxes(bool playing) {
+  LogHeldBackCounts(Boxes().heldBack);
+  Boxes() = PlayBoxes{};
+  Boxes().playing = playing;
 }
 
 }  // namespace
@@ -43,6 +71,10 @@
 }
 
 void log_held_back_box(const std::string& caption, const std::string& text) {
+  // Boxes held back by a closed play are counted here, because other files hold some back too. The
+  // other reasons are counted where they are decided, and only while the play is not closed.
+  PlayBoxes& boxes = Boxes();
+  if (boxes.closed) ++boxes.heldBack.closed;
   if (CError* log = GetErrorLog()) log->Log("%s: %s", caption.c_str(), text.c_str());
 }
 
@@ -50,10 +82,9 @@
   LoadFailureReport::SetShower([](const std::string& file, const std::string& caption, const std::string& text) {
     show_load_failure_box(file, caption, text);
   });
-  Boxes() = PlayBoxes{};
-  Boxes().playing = true;
+  ReplaceBoxes(true);
 }
-void end_play_boxes() { Boxes() = PlayBoxes{}; }
+void end_play_boxes() { ReplaceBoxes(false); }
 
 bool script_boxes_closed() { return Boxes().closed; }
 
@@ -63,9 +94,19 @@
     show_script_message_box(caption, text);
     return;
   }
+  if (boxes.closed) {
+    log_held_back_box(caption, text);
+    return;
+  }
+  if (run_budget::spent()) {
+    ++boxes.heldBack.budgetSpent;
+    log_held_back_box(caption, text);
+    return;
+  }
   // The count comes last: a box held back for the first two reasons uses up neither the file's
   // turn nor one of the places.
-  if (boxes.closed || run_budget::spent() || !boxes.loadFailures.may_show(file)) {
+  if (!boxes.loadFailures.may_show(file)) {
+    ++boxes.heldBack.loadFailures;
     log_held_back_box(caption, text);
     return;
   }
@@ -92,6 +133,8 @@
 void show_frame_error_box(const std::string& caption, const std::string& text) {
   PlayBoxes& boxes = Boxes();
   if (boxes.playing && (boxes.closed || boxes.frameErrorShown)) {
+    // In a closed play log_held_back_box counts it.
+    if (!boxes.closed) ++boxes.heldBack.frameErrors;
     log_held_back_box(caption, text);
     return;
   }
